The playback benchmark always plays each scenario for 30 s, so a quick check while tuning is slow, and a longer run to catch rare late steps needs a rebuild. Let the environment variable BENCH_PLAY_SECONDS set the play time, from 1 to 600 seconds, with 30 s remaining the default.

The play time is the compile-time constant kPlaySeconds, fixed at 30.0, and the comment at the top states the same 30 s per scenario. Nothing outside the source can change it. That length is a compromise: it is long when I only want to see whether a timing change helps at all, and short when I am looking for a rare outlier in the maximum interval error.

I read the value from the environment rather than from the command line. RuntimeInit takes argc and argv for the GUI runtime, so a positional argument of my own would have to coexist with whatever options that runtime accepts. If kPlaySeconds stays a namespace-scope double and only its initializer changes, the code that uses it needs no change. It becomes const instead of constexpr, so I still have to check that no use needs a compile-time constant; a play loop probably does not.

The range needs both ends. The lower limit of 1 second is there because the interval figures need at least two steps, and a tiny or zero play time probably yields none. The upper limit of 600 exists because the capture sink keeps its samples in memory, and because strtod accepts "inf", which would probably never let a play loop finish. The condition accepts a value only when both comparisons hold, so "nan" is refused as well. Checking that *end is the terminating NUL refuses trailing text. A refused value gets a line on stderr and the default of 30 s, so a typing mistake does not pass silently.

With BENCH_PLAY_SECONDS=5, the present code ignores the variable and plays 30 s, while the new code plays 5 s. With "5s", strtod stops at the "s", so the new code prints the message and plays 30 s. With the variable unset, getenv returns a null pointer and the result is 30.0 as today. A check should pin down those three inputs along with the limits: 1 and 600 are accepted, 0 and 601 are refused.

@@ -2,7 +2,8 @@
 // path, the playback thread and the sound output, heard by the capture sink.
 //
 // Row 1 of pattern 1 holds a single-sample impulse on all 32 steps. For each
-// scenario the program plays for 30 s with its event loop running; every
+// scenario the program plays for 30 s, or for the number of seconds given in
+// the environment as BENCH_PLAY_SECONDS, with its event loop running; every
 // onset in the captured output is a step. Prints name: value lines:
 //   onset_interval_error_p99_us / _max_us: each interval between two
 //     consecutive onsets against the step interval Beat(step) it should last;
@@ -40,8 +41,23 @@
 using bench::Onsets;
 using bench::Percentile;
 
-constexpr double kPlaySeconds = 30.0;
+constexpr double kDefaultPlaySeconds = 30.0;
 constexpr double kIdleSeconds = 8.0;
+
+// The play time of each scenario: BENCH_PLAY_SECONDS when that is a number
+// from 1 to 600 (the capture is kept in memory), else the default.
+double PlaySeconds() {
+  const char* text = std::getenv("BENCH_PLAY_SECONDS");
+  if (!text) return kDefaultPlaySeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 1.0 && seconds <= 600.0) return seconds;
+  std::fprintf(stderr, "BENCH_PLAY_SECONDS=%s is not a number from 1 to 600; playing %.0f s\n",
+               text, kDefaultPlaySeconds);
+  return kDefaultPlaySeconds;
+}
+
+const double kPlaySeconds = PlaySeconds();
 
 double CpuMicroseconds() {
   rusage usage{};
